During a live run, the window frames Chart1 over the whole run's ranks and can give Chart2 a top of its own. A double-click on either chart is meant to bring those axes back after a zoom or a drag. Today it fits the axes to the points drawn so far, so in a paused run the view shrinks to the part already shown. A double-click should go back to the frame the chart was last given, still showing points that have since passed it. Charts last fitted to their own points should keep today's double-click behaviour.

The comment above `AllowLookingCloser` promises that a double-click fits the axes to the whole run again, as the fill left them. The handler does something narrower: it calls `fit(chart)`, which is `FitValuesChart` or `FitTallyChart`, and then replots. Both functions compute a frame from `DataExtent(chart)`, so the result depends only on the points the chart holds at that moment.

That is correct when the axes were set from the same points. It is wrong when `FrameChart` was given a frame wider than the points. The main window does this: it passes `frame.valuesFrame` to Chart1 and `frame.tallyFrame` to Chart2. `LiveValuesFrame` is documented as spanning the whole run's ranks, so that the values march from left to right. `TallyFrame` also has an overload that takes a top of its own.

The cause is that `FrameChart` only sets the two ranges and keeps no record of them. Once a wheel zoom or a drag has changed the axes, the intended frame is lost. The double-click handler has nothing to go back to except the points.

Take Chart1 framed with keys 0.5 to 1000.5 and values 34.5 to 62.5, while it holds 200 points with ranks 1 to 200 and values 35 to 62. After a zoom, a double-click under the present lines gives keys 0.5 to 200.5, because `ValuesFrame` adds half a value beyond each end. The paused run then looks like a complete run of 200 values. Under the new lines the keys return to 0.5 to 1000.5, and the values are 34.5 to 62.5 as before.

Chart2 has the same problem on its count axis. If the frame's top is 90 and the highest count so far is 40, the present double-click gives a top of 42, which is 5 % above 40. With the new lines the top is 90 again. The lower end is 0 in both cases, so the `rangeChanged` handler accepts the range as it is.

I make `FrameChart` remember the range it puts on each axis, as a dynamic property on that axis. The file already keeps the value axis's own padding in the property `kOwnPadding`, so this follows an existing habit and needs no new member or declaration elsewhere. A `QPointF` holding the low and high ends fits a `QVariant` directly, whereas storing a `present::ChartFrame` there could require registering it as a metatype.

The fit functions must do the opposite and forget the frame. If they still went through `FrameChart`, they would record a fit as though it were a frame, and a chart that gained points after the fit would return to an outdated range. `FitValuesChart` and `FitTallyChart` therefore clear the property and then set the ranges. Their callers get the same ranges as today, and a later double-click again computes its frame from the current points.

Returning the remembered frame unchanged would leave one gap. The window may well stop framing a chart while the user is looking closer; I have not checked whether it does. In that case a value could arrive outside the last frame, and an exact return would hide it, although today's double-click shows it. So `WholeRunFrame` compares the points with the remembered ranges and replaces just the ends that a point has passed.

For such an end I take the value from the frame of the points rather than the raw coordinate, so that the marker keeps its margin. In the Chart1 example, if a value of 66 arrives after the frame was set, the high end of the value axis becomes 66.5. The key axis stays at 0.5 to 1000.5 and the low value end stays at 34.5. I do not merge the full fitted frame with the remembered one, because that would also move ends that no point has passed.

An empty chart needs a decision too. A frame can be set before the first value has arrived, and then there is no extent to compare. With a remembered frame, a double-click now returns to that frame, where today it gives 0 to 1. If the points are cleared after `FrameChart`, the double-click likewise returns to that last frame until a new frame or a fit replaces it. Without a remembered frame the result is still 0 to 1.

I considered making `FitValuesChart` and `FitTallyChart` prefer the remembered frame themselves, which would have left the handler alone. That would break what they are for: they are public, the export tests call them directly, and they are documented as fitting to the points the chart holds. Going back to the whole run is a separate operation, so it belongs behind the double-click.

This changes what `AllowLookingCloser` needs. Instead of a function that fits a chart, it takes one that computes a frame from an extent, so that the handler can combine that frame with the remembered one. `present::ValuesFrame` and the one-argument `present::TallyFrame` have exactly that signature, and the parameter type selects the right overload of `TallyFrame`. Because the handler now relies on `DataExtent`, the function sits after it, which avoids a forward declaration. Its interactions and the handler that keeps the counts on 0 are unchanged.

Setting the ranges is split into `SetRanges`, which neither remembers nor forgets. The double-click uses it directly, so double-clicking does not alter the record: a second zoom and a second double-click return to the same frame. If the handler called `FrameChart` instead, a frame widened for a late point would be stored as if the window had supplied it. I prefer that only `FrameChart` writes the record and only the fit functions clear it.

A test should frame a Chart1 holding a few points with a much wider key range, change both axes, emit a double-click and expect the framed ranges exactly. It should then add a point beyond the framed values and check that just that end moves, with its half-value margin. For Chart2 it should use a top well above the counts and check that the top returns and the foot is 0. A last case should call `FrameChart`, then `FitValuesChart`, then zoom and double-click, and expect the frame of the points, so that a remembered frame cannot outlive a fit.

@@ -21,6 +21,9 @@
 
 // The value axis's padding before the room for the chart's overhang.
 constexpr const char* kOwnPadding = "velmarineOwnPadding";
+// The range FrameChart last put an axis on, as a QPointF of its low and high
+// ends; none once the axes were fitted to the chart's own points.
+constexpr const char* kFramedRange = "velmarineFramedRange";
 
 // Ticks for an axis of whole numbers (ranks, values, counts): major steps of
 // at least 1 that are whole numbers, and minor ticks that fall on whole
@@ -57,31 +60,6 @@
     title->setMargins(QMargins(4, 3, 4, 0));
     chart.plotLayout()->addElement(0, 0, title);
     chart.setAccessibleName(text);
-}
-
-// Wheel zoom and drag pan; a double-click fits the axes to the whole run
-// again, as the fill left them. Chart1 zooms and pans on both axes. Chart2's
-// counts stand on 0: its count axis keeps its foot there, a zoom scaling
-// only its top and a drag moving only its values.
-enum class Counts { Free, FromZero };
-void AllowLookingCloser(QCustomPlot& chart, void (*fit)(QCustomPlot&), Counts counts) {
-    chart.setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-    chart.axisRect()->setRangeDrag(counts == Counts::FromZero ? Qt::Horizontal
-                                                              : Qt::Horizontal | Qt::Vertical);
-    chart.axisRect()->setRangeZoom(Qt::Horizontal | Qt::Vertical);
-    if (counts == Counts::FromZero)
-        QObject::connect(
-            chart.yAxis, qOverload<const QCPRange&, const QCPRange&>(&QCPAxis::rangeChanged),
-            &chart, [&chart](const QCPRange& wanted, const QCPRange& old) {
-                const present::AxisRange kept =
-                    present::TallyCountRange({old.lower, old.upper}, {wanted.lower, wanted.upper});
-                if (kept.low != wanted.lower || kept.high != wanted.upper)
-                    chart.yAxis->setRange(kept.low, kept.high);
-            });
-    QObject::connect(&chart, &QCustomPlot::mouseDoubleClick, &chart, [&chart, fit] {
-        fit(chart);
-        chart.replot();
-    });
 }
 
 using present::Series;
@@ -172,6 +150,70 @@
     return e;
 }
 
+void SetRanges(QCustomPlot& chart, const present::ChartFrame& frame) {
+    chart.xAxis->setRange(frame.key.low, frame.key.high);
+    chart.yAxis->setRange(frame.value.low, frame.value.high);
+}
+
+// The frame FrameChart last gave the chart, none when the axes were fitted to
+// its points since.
+std::optional<present::ChartFrame> RememberedFrame(const QCustomPlot& chart) {
+    const QVariant key = chart.xAxis->property(kFramedRange);
+    const QVariant value = chart.yAxis->property(kFramedRange);
+    if (!key.isValid() || !value.isValid()) return std::nullopt;
+    const QPointF keys = key.toPointF();
+    const QPointF values = value.toPointF();
+    return present::ChartFrame{{keys.x(), keys.y()}, {values.x(), values.y()}};
+}
+
+void ForgetFrame(QCustomPlot& chart) {
+    for (QCPAxis* axis : {chart.xAxis, chart.yAxis}) axis->setProperty(kFramedRange, QVariant());
+}
+
+// How a chart frames its points: present::ValuesFrame or present::TallyFrame.
+using FrameOfPoints = present::ChartFrame (*)(const std::optional<present::Extent>&);
+
+// The whole run's frame: the remembered one, an end that a point has passed
+// since taken from the frame of the points; that frame alone when none is
+// remembered.
+present::ChartFrame WholeRunFrame(QCustomPlot& chart, FrameOfPoints frameOf) {
+    const std::optional<present::Extent> points = DataExtent(chart);
+    const present::ChartFrame fitted = frameOf(points);
+    std::optional<present::ChartFrame> framed = RememberedFrame(chart);
+    if (!framed) return fitted;
+    if (!points) return *framed;
+    if (points->keyLow < framed->key.low) framed->key.low = fitted.key.low;
+    if (points->keyHigh > framed->key.high) framed->key.high = fitted.key.high;
+    if (points->valueLow < framed->value.low) framed->value.low = fitted.value.low;
+    if (points->valueHigh > framed->value.high) framed->value.high = fitted.value.high;
+    return *framed;
+}
+
+// Wheel zoom and drag pan; a double-click puts the axes on the whole run
+// again, as the fill left them. Chart1 zooms and pans on both axes. Chart2's
+// counts stand on 0: its count axis keeps its foot there, a zoom scaling
+// only its top and a drag moving only its values.
+enum class Counts { Free, FromZero };
+void AllowLookingCloser(QCustomPlot& chart, FrameOfPoints frameOf, Counts counts) {
+    chart.setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    chart.axisRect()->setRangeDrag(counts == Counts::FromZero ? Qt::Horizontal
+                                                              : Qt::Horizontal | Qt::Vertical);
+    chart.axisRect()->setRangeZoom(Qt::Horizontal | Qt::Vertical);
+    if (counts == Counts::FromZero)
+        QObject::connect(
+            chart.yAxis, qOverload<const QCPRange&, const QCPRange&>(&QCPAxis::rangeChanged),
+            &chart, [&chart](const QCPRange& wanted, const QCPRange& old) {
+                const present::AxisRange kept =
+                    present::TallyCountRange({old.lower, old.upper}, {wanted.lower, wanted.upper});
+                if (kept.low != wanted.lower || kept.high != wanted.upper)
+                    chart.yAxis->setRange(kept.low, kept.high);
+            });
+    QObject::connect(&chart, &QCustomPlot::mouseDoubleClick, &chart, [&chart, frameOf] {
+        SetRanges(chart, WholeRunFrame(chart, frameOf));
+        chart.replot();
+    });
+}
+
 // The row of the line named name in the chart's layout, or -1.
 int LineRow(const QCustomPlot& chart, const QString& name) {
     QCPLayoutGrid* layout = chart.plotLayout();
@@ -241,7 +283,7 @@
 
     series[Series::Values] = AddSeries(*chart, Series::Values);
 
-    AllowLookingCloser(*chart, FitValuesChart, Counts::Free);
+    AllowLookingCloser(*chart, present::ValuesFrame, Counts::Free);
     AddChartMenu(*chart, ChartKind::Values);
     FollowPixelRatio(*chart);
     return chart;
@@ -271,7 +313,7 @@
     chart->legend->setRowSpacing(0);
     chart->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
 
-    AllowLookingCloser(*chart, FitTallyChart, Counts::FromZero);
+    AllowLookingCloser(*chart, present::TallyFrame, Counts::FromZero);
     AddChartMenu(*chart, ChartKind::Tally);
     FollowPixelRatio(*chart);
     return chart;
@@ -300,16 +342,20 @@
 }
 
 void FrameChart(QCustomPlot& chart, const present::ChartFrame& frame) {
-    chart.xAxis->setRange(frame.key.low, frame.key.high);
-    chart.yAxis->setRange(frame.value.low, frame.value.high);
+    // A double-click comes back to these ranges.
+    chart.xAxis->setProperty(kFramedRange, QPointF(frame.key.low, frame.key.high));
+    chart.yAxis->setProperty(kFramedRange, QPointF(frame.value.low, frame.value.high));
+    SetRanges(chart, frame);
 }
 
 void FitValuesChart(QCustomPlot& chart) {
-    FrameChart(chart, present::ValuesFrame(DataExtent(chart)));
+    ForgetFrame(chart);
+    SetRanges(chart, present::ValuesFrame(DataExtent(chart)));
 }
 
 void FitTallyChart(QCustomPlot& chart) {
-    FrameChart(chart, present::TallyFrame(DataExtent(chart)));
+    ForgetFrame(chart);
+    SetRanges(chart, present::TallyFrame(DataExtent(chart)));
 }
 
 }  // namespace velmarine
